The response reader takes header lines that end in a bare line feed, but it only recognises the end of the headers, chunk size lines and trailer lines by CR LF. A server that ends its lines with LF alone therefore never gets its answer read, although HTTP/1.1 lets a recipient accept such line ends. Likewise, a repeated Content-Length with equal values is accepted, but the same values joined as "42, 42" are refused. Please make the reader accept both forms, mixed line ends included. Conflicting or invalid lengths and malformed chunks must still fail with today's messages.

The reader holds two different opinions about what a line is. `readStatusAndHeaders` splits the head at `'\n'` and chops a trailing `'\r'` only if there is one, so a header line that ends in LF alone is fine there. `readHead`, however, hands over a head only after it has found `headEnd`, which is `"\r\n\r\n"`, and `readChunked` looks for `lineEnd`, which is `"\r\n"`. The tolerance in the header loop is of little use as long as the code that finds the end of the head does not share it.

Take the response `"HTTP/1.1 200 OK\nContent-Length: 2\n\nhi"`. Today `m_pending.indexOf(headEnd)` gives -1, the buffer is far below `maximumHeadBytes`, and `readHead` returns false. The answer has arrived whole, but the reader keeps waiting for more bytes. When `LowDelayHttpReply` then reports the end of the connection, the response counts as cut short, because its head has never been completed.

A mixture is worse than a pure LF answer, because the reader then draws wrong conclusions instead of waiting. If a chunked body holds `"5\nhello\r\n0\r\n\r\n"`, the first `"\r\n"` comes after `hello`, so the size line becomes `"5\nhello"`. The hexadecimal conversion rejects that, and the reader fails with "the response has a malformed chunk" although the framing is clear. The head has the same trouble: with bare LF line ends, a `"\r\n\r\n"` somewhere in the body is taken for the end of the headers, and body text is parsed as header lines.

The Content-Length case is the same kind of half tolerance. `readHead` collects one value per header field and accepts several fields if they are all equal. An intermediary may join repeated fields into one field with commas, and then the single value is `"42, 42"`. `toLongLong` refuses it, and the response fails with "the response has an invalid Content-Length". The two spellings mean the same thing in HTTP, so I want them to have the same result.

The smallest fix for line ends would be to search for `"\n\n"` as a second choice when `"\r\n\r\n"` is not there. I don't want that. It misses an LF header line followed by a CR LF empty line, and it would have to compare positions whenever both patterns occur. Rewriting bare LF to CR LF in the incoming bytes is not possible either, because the same buffer carries body bytes, which must come through untouched.

What I prefer is one definition of a line, used wherever the reader expects lines. A small helper, `takeLine`, takes the bytes up to the first `'\n'`, drops one trailing `'\r'`, and removes the line from the buffer; it returns an empty `std::optional` while no `'\n'` has arrived. The chunk size lines, the line end after chunk data, the trailer lines, the status line and the header lines then all go through it. These helpers need none of the reader's members, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The head still has to be located as a whole before it is parsed. It is tempting to parse each header line as it arrives, but then `m_status` would be set while the head is incomplete, and `headComplete()` would be true for a head that fails halfway through because the connection ends. So `findHead` walks from one `'\n'` to the next and stops when the line between them is empty or a lone `'\r'`. It returns the length of the head's lines and the total length including the closing empty line. For a head made of CR LF lines only, that is the same place where `headEnd` is found now.

For the example above, the line feeds stand at 15, 33 and 34. The line between 33 and 34 is empty, so the head's lines take 34 bytes and the head takes 35 in total. `readHead` removes these 35 bytes, the announced length becomes 2, and the remaining `"hi"` is the body. The chunked example now gives the size line `"5"`, then the five data bytes, an empty line, the size line `"0"` and the empty line that ends the trailer section, which sets `State::done`.

Arrival in pieces needs care, since the bytes may be cut anywhere. If the buffer ends between `'\r'` and `'\n'`, `takeLine` finds no `'\n'`, leaves the buffer alone, and the next call sees both bytes together. `findHead` behaves in the same way when the closing empty line has only half arrived. A `'\r'` that is not directly before the `'\n'` stays part of the line, so chunk data followed by `"\rX\n"` still gives a line that is not empty, and the chunk still counts as malformed.

Because `findHead` stops at the first empty line, the header loop can no longer meet one, so its check for empty lines has nothing left to do and can go. This does change one odd input. Today an empty line made of a bare LF in the middle of an otherwise CR LF head is skipped, and the header lines after it are still read. From now on it ends the head, and what follows is body. That is what an empty line means in HTTP, and it cannot be kept apart from accepting LF as a line end.

For the lengths I want a helper that returns the elements of a comma-separated header across all its fields. `hasToken` already does exactly this split and trim for `Transfer-Encoding` and `Connection`, so it can use the same helper, and its result stays the same: a match that ignores case on any trimmed element. Content-Length then goes through the same reading, and a second helper, `agreedLength`, requires every element to be equal before it converts the first one.

With `"42, 42"` the list is `"42"` and `"42"`, and `m_contentLength` becomes 42. With `"42, 43"` the elements differ, and the response fails with the message it has today. An empty header value still gives one empty element, which does not convert, so it is still refused. I keep the comparison on the text rather than on the number, because that is how repeated fields are compared now. There is one side effect: after an invalid length, `m_contentLength` stays at its initial -1, whereas today it can end up as 0 for text that is not a number, or as the negative number itself. The reader has failed by then, so -1 is the more honest value, and callers probably don't look at it.

The failure texts and the two checks against `maximumHeadBytes` keep their conditions: they apply when no complete head or no complete line is in the buffer. The caller asks `keepsConnection()` when it releases the socket. An LF answer that is read to its end reaches `State::done` like any other, so the socket can be kept under the same rules, and I see no reason to treat such a server differently there.

The tests should pin down a Content-Length response and a chunked response with LF line ends, each fed whole and one byte at a time, plus a head that mixes both line ends. A body that contains `"\r\n\r\n"` after an LF head shows that the first empty line wins. For the lengths, `"42, 42"` has to be accepted, while `"42, 43"` and `"42,"` have to fail. A chunk whose data runs past its announced size must still fail, with either line end, so that the more tolerant reading does not hide a real framing error.

@@ -1,10 +1,79 @@
 #include "Network/HttpResponseReader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A status line and headers longer than this are no answer of a provider.
 constexpr qsizetype maximumHeadBytes = 64 * 1024;
-constexpr QByteArrayView lineEnd = "\r\n";
-constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// Where a head ends: the length of its lines with their line ends, and the length with the empty line that
+// closes it as well.
+struct HeadExtent {
+    qsizetype lines;
+    qsizetype total;
+};
+
+// Finds the empty line that closes a head; nothing while it has not arrived. A line ends with CR LF or with a
+// bare LF, which HTTP/1.1 lets a recipient accept.
+std::optional<HeadExtent> findHead(const QByteArray& bytes)
+{
+    qsizetype lineFeed = bytes.indexOf('\n');
+    while (lineFeed >= 0) {
+        const qsizetype next = bytes.indexOf('\n', lineFeed + 1);
+        if (next == lineFeed + 1 || (next == lineFeed + 2 && bytes.at(lineFeed + 1) == '\r')) {
+            return HeadExtent{lineFeed + 1, next + 1};
+        }
+        lineFeed = next;
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off the bytes and returns it without its line end (CR LF or a bare LF); nothing, and
+// the bytes untouched, while the line has not arrived whole.
+std::optional<QByteArray> takeLine(QByteArray& bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = bytes.left(lineFeed);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    bytes.remove(0, lineFeed + 1);
+    return line;
+}
+
+// The elements of a comma-separated header; a header that is repeated reads as one list.
+QList<QByteArray> listValues(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& [field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& part : value.split(',')) {
+            values.append(part.trimmed());
+        }
+    }
+    return values;
+}
+
+// The body length that the values of Content-Length (at least one) agree on; nothing when they differ or
+// are no length.
+std::optional<qint64> agreedLength(const QList<QByteArray>& values)
+{
+    if (values.count(values.constFirst()) != values.size()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = values.constFirst().toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
 } // namespace
 
 HttpResponseReader::HttpResponseReader(bool toHeadRequest)
@@ -44,15 +113,15 @@
 
 bool HttpResponseReader::readHead()
 {
-    const qsizetype end = m_pending.indexOf(headEnd);
-    if (end < 0) {
+    const std::optional<HeadExtent> extent = findHead(m_pending);
+    if (!extent) {
         if (m_pending.size() > maximumHeadBytes) {
             fail(QStringLiteral("the response headers are too long"));
         }
         return false;
     }
-    const QByteArray head = m_pending.left(end);
-    m_pending.remove(0, end + headEnd.size());
+    const QByteArray head = m_pending.left(extent->lines);
+    m_pending.remove(0, extent->total);
     if (!readStatusAndHeaders(head)) {
         return false;
     }
@@ -63,12 +132,7 @@
         m_headers.clear();
         return true;
     }
-    QList<QByteArray> lengths;
-    for (const auto& [name, value] : std::as_const(m_headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            lengths.append(value.trimmed());
-        }
-    }
+    const QList<QByteArray> lengths = listValues(m_headers, "Content-Length");
     if (m_toHeadRequest || m_status < 200 || m_status == 204 || m_status == 304) {
         m_state = State::done;
         return true;
@@ -76,13 +140,13 @@
     if (hasToken("Transfer-Encoding", "chunked")) {
         m_chunked = true;
     } else if (!lengths.isEmpty()) {
-        bool ok = lengths.count(lengths.constFirst()) == lengths.size();
-        m_contentLength = ok ? lengths.constFirst().toLongLong(&ok) : -1;
-        if (!ok || m_contentLength < 0) {
+        const std::optional<qint64> length = agreedLength(lengths);
+        if (!length) {
             fail(QStringLiteral("the response has an invalid Content-Length"));
             return false;
         }
-        m_bodyLeft = m_contentLength;
+        m_contentLength = *length;
+        m_bodyLeft = *length;
     } else {
         m_untilClose = true;
     }
@@ -92,8 +156,8 @@
 
 bool HttpResponseReader::readStatusAndHeaders(const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.value(0).trimmed();
+    QByteArray rest = head;
+    const QByteArray statusLine = takeLine(rest).value_or(QByteArray()).trimmed();
     const QList<QByteArray> parts = statusLine.split(' ');
     bool ok = false;
     const int status = parts.value(1).toInt(&ok);
@@ -105,25 +169,18 @@
     m_status = status;
     m_reason = statusLine.mid(parts.value(0).size() + parts.value(1).size() + 2);
     m_headers.clear();
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        QByteArray line = lines.at(index);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
+    while (const std::optional<QByteArray> line = takeLine(rest)) {
+        if ((line->startsWith(' ') || line->startsWith('\t')) && !m_headers.isEmpty()) {
+            // An old-style continuation line belongs to the header before it.
+            m_headers.last().second += ' ' + line->trimmed();
             continue;
         }
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-            // An old-style continuation line belongs to the header before it.
-            m_headers.last().second += ' ' + line.trimmed();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = line->indexOf(':');
         if (colon <= 0) {
             fail(QStringLiteral("the response has a malformed header"));
             return false;
         }
-        m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        m_headers.append({line->left(colon).trimmed(), line->mid(colon + 1).trimmed()});
     }
     return true;
 }
@@ -164,32 +221,30 @@
         // The chunk's own line end is read with the next size line.
         m_chunkLeft = -1;
     }
-    const qsizetype end = m_pending.indexOf(lineEnd);
-    if (end < 0) {
+    const std::optional<QByteArray> line = takeLine(m_pending);
+    if (!line) {
         if (m_pending.size() > maximumHeadBytes) {
             fail(QStringLiteral("the response has a malformed chunk"));
         }
         return false;
     }
-    const QByteArray line = m_pending.left(end);
-    m_pending.remove(0, end + lineEnd.size());
     if (m_chunkLeft < 0) {
         m_chunkLeft = 0;
-        if (!line.isEmpty()) {
+        if (!line->isEmpty()) {
             fail(QStringLiteral("the response has a malformed chunk"));
             return false;
         }
         return true;
     }
     if (m_inTrailer) {
-        if (line.isEmpty()) {
+        if (line->isEmpty()) {
             m_state = State::done;
             return false;
         }
         return true;
     }
     bool ok = false;
-    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    const qint64 size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
     if (!ok || size < 0) {
         fail(QStringLiteral("the response has a malformed chunk"));
         return false;
@@ -204,17 +259,10 @@
 
 bool HttpResponseReader::hasToken(const QByteArray& header, const QByteArray& token) const
 {
-    for (const auto& [name, value] : m_headers) {
-        if (name.compare(header, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const QByteArray& part : value.split(',')) {
-            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QList<QByteArray> values = listValues(m_headers, header);
+    return std::any_of(values.cbegin(), values.cend(), [&token](const QByteArray& value) {
+        return value.compare(token, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool HttpResponseReader::keepsConnection() const
